When an engine command fails, the error report heads it with the fixed name "vqCDRengine" and then dumps the raw CDB bytes. Whoever reads the log has to decode those bytes by hand, and the report does not say which device was addressed or how much data was to move.

The report should also state in plain text which command failed, its start and length for block reads and writes, the bus, target and LUN, and the size and direction of the data transfer. Operation codes without a known name should appear by number. The existing report lines must keep their wording and order.

sendCmd sets commandName_ to "vqCDRengine" whatever CDB it is given. Only the commands that this class builds itself get a telling name, "inquiry" and "read capacity". scg_printerr heads its report with commandInFlight_, which is probably the copy of commandName_ taken when the command goes out. So a failed read, a failed write and a failed mode change all start with the same words.

The only line that tells them apart is the CDB dump. Take a READ CD with the bytes BE 00 00 05 7E 36 00 00 1B F8 00 00. Today the report says "vqCDRengine: scsi sendcmd:" with the error text, followed by "CDB: BE 00 00 05 7E 36 00 00 1B F8 00 00 ". The reader has to know that BE is READ CD, that 00 05 7E 36 is block 359990 and that 00 00 1B is 27 blocks.

Two more facts are missing from these lines: the device address and the data length. The address matters because the bus scan sends INQUIRY to one address after another, and failures there are hard to attribute without it. Both facts are at hand, since address() gives bus, target and LUN, while the record holds dataLength and the SCG_RECV_DATA flag.

I add one line directly after the CDB dump, at the same logWARN level. For the READ CD above, with a 63504-byte buffer and a device at bus 1, target 2, LUN 0, it reads "Command: READ CD, LBA 359990, 27 blocks; bus 1, target 2, LUN 0; 63504 bytes from the device". The dump stays, because it carries the flag bits that the new line does not explain.

The obvious alternative is to have sendCmd put the decoded name into commandName_ instead of "vqCDRengine". That would change the wording of an existing line, and someone may search their logs for it. It would also do the decoding for every successful command. Decoding in scg_printerr costs nothing until there is something to report, and it also covers the direct calls that ScsiDevice makes to scg_printerr. A short comment in sendCmd now says why the fixed name is enough.

Another option is an extra argument with which callers name their commands. That needs a changed declaration and work at every call, and the name could then disagree with the bytes. The CDB is what was handed over to be sent, so it is the better source.

The names go into a table of operation codes. Each entry also says where the CDB keeps its operands, because that differs between command forms. The 6-byte reads and writes have a 21-bit address that starts in byte 1, the 10-byte forms have a two-byte count at byte 7, the 12-byte forms have a four-byte count at byte 6, and READ CD has a three-byte count at byte 6. READ CD MSF and PLAY AUDIO MSF give start and end times in bytes 3 to 8. The remaining commands get their name alone, since a single address and count would not describe them properly.

The sign of the address needs care. A CD writer can address blocks before zero, so the four address bytes have to be shown as a signed number. A WRITE(10) with 2A 00 FF FF FF 6A 00 00 1A 00 is a write of 26 blocks at LBA -150. Printed as unsigned, the address would be 4294967146, which helps nobody. The count stays unsigned, so a damaged four-byte count does not turn negative.

The 6-byte form has two peculiarities. The top three bits of byte 1 belong to the LUN, so I mask the address with 0x1FFFFF. A count byte of 0 means 256 blocks there, and the report should print 256 instead of repeating the 0.

A CDB may also be shorter than its operation code requires, which may be the very reason why the command failed. The bytes after its end are not operands, and a report of "LBA 0, 0 blocks" would be invented. I derive the expected length from the top three bits of the operation code: 6 bytes for group 0, 12 for group 5, and 10 for the other groups in the table. If the CDB is shorter than that, the line gives the name without address and count. If the length is zero or negative, there is no command to describe, and the line is left out.

Codes that are not in the table still need an honest line. From 0xC0 upwards the codes belong to the drive makers, so 0xD8 becomes "vendor specific command 0xD8". A missing code below that, such as 0x99, becomes "unknown command 0x99". I do not guess at the operands in either case, and the dump above the line still has all the bytes.

The operand decoder needs a big-endian reader, and scg_read_capacity already does that conversion by hand for its two values. I let it use the same helper. The bytes 00 05 7E 3F still become 359999, and the helper still reads all four bytes before the assignment overwrites them in the buffer. The literals 0x12 and 0x25, which this class puts into its own CDBs, become constants that the name table shares, so the values sent are the same as before.

One limit deserves a comment. address() returns the address that is set when the report is made, not one stored with the record. When the report directly follows the command, the two are the same. A caller that selects another device first and then calls scg_printerr would get the wrong address, so the comment above the function says that the report belongs before the next setAddress. The new line does not use the buffer of dumpBytes, so the rule about logging each dump before making the next is unaffected.

Tests can install a LogSink and make commands fail. They should pin down the READ CD line above, the WRITE(10) at -150, a READ(6) with count byte 0 that reports 256 blocks, a READ(10) cut to 6 bytes that shows only its name, and a vendor code. A command without a buffer should end in "no data". I would also check that the heading and the CDB dump come out word for word as before, with the new line straight after the dump. Any existing test that counts the lines of a failure report still has to be checked, because there is now one more.

@@ -4,6 +4,8 @@
  * scg_cmd, which applies the limits, times the call to scgo_send and prints errors. Data goes
  * through the shared transfer buffer, so a pointer into it, like the sense data in the record,
  * holds only until the next command.
+ * The error report decodes the CDB, so that the log names the failed command in plain text along
+ * with the device address and the data length.
  */
 #include "engine/scsi/scsiTransp.h"
 
@@ -18,6 +20,28 @@
 
 namespace
 {
+
+// Operation codes of the commands that this file builds itself.
+enum {
+    OP_INQUIRY = 0x12,
+    OP_READ_CAPACITY = 0x25,
+};
+
+// Where a CDB keeps the operands that the error report shows. Byte numbers count from 0.
+enum CdbLayout {
+    CDB_PLAIN, // only the name is reported
+    CDB_BLOCKS_6, // address: low 21 bits of bytes 1 to 3, count: byte 4
+    CDB_BLOCKS_10, // address: bytes 2 to 5, count: bytes 7 and 8
+    CDB_BLOCKS_12, // address: bytes 2 to 5, count: bytes 6 to 9
+    CDB_READ_CD, // address: bytes 2 to 5, count: bytes 6 to 8
+    CDB_MSF, // start time: bytes 3 to 5, end time: bytes 6 to 8
+};
+
+struct CommandInfo {
+    unsigned char opcode;
+    CdbLayout layout;
+    const char* name;
+};
 
 // The byte-dump text of the error report, shared by all transports.
 char s_dump[4096];
@@ -36,6 +60,124 @@
 void setName(char* field, size_t size, const char* name)
 {
     std::snprintf(field, size, "%s", name);
+}
+
+// The commands that the error report knows by name, in the order of their operation codes.
+const CommandInfo s_commands[] = {
+    { 0x00, CDB_PLAIN, "TEST UNIT READY" },
+    { 0x01, CDB_PLAIN, "REZERO UNIT" },
+    { 0x03, CDB_PLAIN, "REQUEST SENSE" },
+    { 0x04, CDB_PLAIN, "FORMAT UNIT" },
+    { 0x08, CDB_BLOCKS_6, "READ(6)" },
+    { 0x0A, CDB_BLOCKS_6, "WRITE(6)" },
+    { 0x0B, CDB_PLAIN, "SEEK(6)" },
+    { OP_INQUIRY, CDB_PLAIN, "INQUIRY" },
+    { 0x15, CDB_PLAIN, "MODE SELECT(6)" },
+    { 0x1A, CDB_PLAIN, "MODE SENSE(6)" },
+    { 0x1B, CDB_PLAIN, "START STOP UNIT" },
+    { 0x1E, CDB_PLAIN, "PREVENT ALLOW MEDIUM REMOVAL" },
+    { 0x23, CDB_PLAIN, "READ FORMAT CAPACITIES" },
+    { OP_READ_CAPACITY, CDB_PLAIN, "READ CAPACITY" },
+    { 0x28, CDB_BLOCKS_10, "READ(10)" },
+    { 0x2A, CDB_BLOCKS_10, "WRITE(10)" },
+    { 0x2B, CDB_PLAIN, "SEEK(10)" },
+    { 0x2E, CDB_BLOCKS_10, "WRITE AND VERIFY(10)" },
+    { 0x2F, CDB_BLOCKS_10, "VERIFY(10)" },
+    { 0x35, CDB_PLAIN, "SYNCHRONIZE CACHE" },
+    { 0x3B, CDB_PLAIN, "WRITE BUFFER" },
+    { 0x3C, CDB_PLAIN, "READ BUFFER" },
+    { 0x42, CDB_PLAIN, "READ SUB-CHANNEL" },
+    { 0x43, CDB_PLAIN, "READ TOC/PMA/ATIP" },
+    { 0x44, CDB_PLAIN, "READ HEADER" },
+    { 0x45, CDB_BLOCKS_10, "PLAY AUDIO(10)" },
+    { 0x46, CDB_PLAIN, "GET CONFIGURATION" },
+    { 0x47, CDB_MSF, "PLAY AUDIO MSF" },
+    { 0x4A, CDB_PLAIN, "GET EVENT STATUS NOTIFICATION" },
+    { 0x4B, CDB_PLAIN, "PAUSE/RESUME" },
+    { 0x4E, CDB_PLAIN, "STOP PLAY/SCAN" },
+    { 0x51, CDB_PLAIN, "READ DISC INFORMATION" },
+    { 0x52, CDB_PLAIN, "READ TRACK INFORMATION" },
+    { 0x53, CDB_PLAIN, "RESERVE TRACK" },
+    { 0x54, CDB_PLAIN, "SEND OPC INFORMATION" },
+    { 0x55, CDB_PLAIN, "MODE SELECT(10)" },
+    { 0x5A, CDB_PLAIN, "MODE SENSE(10)" },
+    { 0x5B, CDB_PLAIN, "CLOSE TRACK/SESSION" },
+    { 0x5C, CDB_PLAIN, "READ BUFFER CAPACITY" },
+    { 0x5D, CDB_PLAIN, "SEND CUE SHEET" },
+    { 0xA1, CDB_PLAIN, "BLANK" },
+    { 0xA5, CDB_BLOCKS_12, "PLAY AUDIO(12)" },
+    { 0xA6, CDB_PLAIN, "LOAD/UNLOAD MEDIUM" },
+    { 0xA8, CDB_BLOCKS_12, "READ(12)" },
+    { 0xAA, CDB_BLOCKS_12, "WRITE(12)" },
+    { 0xAD, CDB_PLAIN, "READ DVD STRUCTURE" },
+    { 0xB9, CDB_MSF, "READ CD MSF" },
+    { 0xBB, CDB_PLAIN, "SET CD SPEED" },
+    { 0xBD, CDB_PLAIN, "MECHANISM STATUS" },
+    { 0xBE, CDB_READ_CD, "READ CD" },
+};
+
+const CommandInfo* findCommand(unsigned char opcode)
+{
+    for (const CommandInfo& info : s_commands) {
+        if (info.opcode == opcode)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Reads up to four bytes, the most significant first.
+unsigned readBigEndian(const unsigned char* bytes, int count)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Writes the command's name and, where its layout has them, its operands. cdb is the whole field of
+// the record; cdbLength says how many of its bytes belong to the command.
+void describeCommand(char* text, size_t size, const unsigned char* cdb, int cdbLength)
+{
+    const CommandInfo* info = findCommand(cdb[0]);
+    if (!info) {
+        std::snprintf(text, size, "%s command 0x%02X", cdb[0] >= 0xC0 ? "vendor specific" : "unknown", cdb[0]);
+        return;
+    }
+    size_t n = std::snprintf(text, size, "%s", info->name);
+    // The top three bits of the operation code determine the length of the CDB. The operands of a
+    // shorter one are incomplete and are not reported.
+    int group = cdb[0] >> 5;
+    int fullLength = group == 0 ? 6 : group == 5 ? 12 : 10;
+    if (cdbLength < fullLength)
+        return;
+
+    // Signed, because blocks before the start of the program area have negative addresses:
+    // FF FF FF 6A is -150.
+    int block = (int)readBigEndian(cdb + 2, 4);
+    unsigned count = 0;
+    switch (info->layout) {
+    case CDB_BLOCKS_6:
+        // The top three bits of byte 1 hold the LUN, and a count of 0 stands for 256 blocks.
+        block = (int)(readBigEndian(cdb + 1, 3) & 0x1FFFFF);
+        count = cdb[4] ? cdb[4] : 256;
+        break;
+    case CDB_BLOCKS_10:
+        count = readBigEndian(cdb + 7, 2);
+        break;
+    case CDB_BLOCKS_12:
+        count = readBigEndian(cdb + 6, 4);
+        break;
+    case CDB_READ_CD:
+        count = readBigEndian(cdb + 6, 3);
+        break;
+    case CDB_MSF:
+        std::snprintf(text + n, size - n, ", MSF %02d:%02d:%02d to %02d:%02d:%02d", cdb[3], cdb[4], cdb[5],
+            cdb[6], cdb[7], cdb[8]);
+        return;
+    default:
+        return;
+    }
+    std::snprintf(text + n, size - n, ", LBA %d, %u blocks", block, count);
 }
 
 } // namespace
@@ -130,6 +272,7 @@
     r->flags |= SCG_DISRE_ENA;
     r->timeout = defaultTimeout_;
     r->senseLength = 18;
+    // The same name for every command sent this way; the error report tells them apart by the CDB.
     setName(commandName_, sizeof commandName_, "vqCDRengine");
     reportErrors_ = reportErrors != 0;
 
@@ -159,7 +302,7 @@
     r->flags = SCG_RECV_DATA | SCG_DISRE_ENA;
     r->cdbLength = 6;
     r->senseLength = 18;
-    r->cdb[0] = 0x12;
+    r->cdb[0] = OP_INQUIRY;
     // The LUN sits in the top three bits of this byte: LUN 2 gives 0x40.
     r->cdb[1] = static_cast<unsigned char>(address().lun << 5);
     r->cdb[4] = 36;
@@ -193,17 +336,16 @@
     r->flags = SCG_RECV_DATA | SCG_DISRE_ENA;
     r->cdbLength = 10;
     r->senseLength = 18;
-    r->cdb[0] = 0x25;
+    r->cdb[0] = OP_READ_CAPACITY;
     r->cdb[1] = static_cast<unsigned char>(address().lun << 5);
     setName(commandName_, sizeof commandName_, "read capacity");
     if (!scg_cmd())
         return nullptr;
     int* values = reinterpret_cast<int*>(buffer);
     for (int i = 0; i < 2; ++i) {
-        const unsigned char* b = buffer + 4 * i;
         // Converts from big-endian in place; all four bytes are read before the value overwrites
         // them. Bytes 00 05 7E 3F become 359999.
-        values[i] = (int)((unsigned)b[0] << 24 | (unsigned)b[1] << 16 | (unsigned)b[2] << 8 | b[3]);
+        values[i] = (int)readBigEndian(buffer + 4 * i, 4);
     }
     return values;
 }
@@ -240,7 +382,8 @@
 }
 
 // Logs the failure from the record that scg_cmd has just completed. Each dump has to be logged
-// before the next one is made, because dumpBytes has a single buffer.
+// before the next one is made, because dumpBytes has a single buffer. The device address is the one
+// set now, since the record keeps none, so the report belongs before the next setAddress.
 void scsiTransp::scg_printerr()
 {
     const char* where = "scsiTransp::scg_printerr";
@@ -267,6 +410,17 @@
         commandInFlight_[0] ? commandInFlight_ : "SCSI command name not set by caller", error);
     int cdbLength = r->cdbLength < (int)sizeof r->cdb ? r->cdbLength : (int)sizeof r->cdb;
     logMessage(logWARN, where, "CDB:%s ", dumpBytes(r->cdb, cdbLength));
+    // A cleared record holds no command that could be described.
+    if (cdbLength > 0) {
+        char command[128];
+        describeCommand(command, sizeof command, r->cdb, cdbLength);
+        char transfer[64] = "no data";
+        if (r->dataLength > 0)
+            std::snprintf(transfer, sizeof transfer, "%d bytes %s the device", r->dataLength,
+                (r->flags & SCG_RECV_DATA) ? "from" : "to");
+        logMessage(logWARN, where, "Command: %s; bus %d, target %d, LUN %d; %s", command, address().bus,
+            address().target, address().lun, transfer);
+    }
     // Relies on the numeric order of the error classes; those above SCG_RETRYABLE get no status
     // line.
     if (r->errorClass <= SCG_RETRYABLE)
